GuidFromString should accept only the registry form, but it accepts some text in which dashes stand where digits belong, such as "{--020400-0000-0000-C000-000000000046}", and returns a GUID that the text does not spell. Such text should give nothing, like any other malformed text. The layout of braces, digits and dashes is also spelled out separately for writing and for reading, so the two can drift apart; it should be stated once and serve both. StringFromGUID2 should fill the caller's buffer without building a temporary string. Well-formed text, formatted output and return values must stay as they are.

The parser's first checks are sound as far as they go. GuidFromString requires 38 characters, an opening and a closing brace, and a dash at body positions 8, 13, 18 and 23. These checks prove that the four dashes are present, but they say nothing about dashes anywhere else. That gap matters because of how the loop after them treats a dash.

The loop skips a character whenever body[i] is a dash, without asking whether a dash belongs at that index. A single stray dash at the start of the first group is still refused, because it shifts the digit pairs by one and the fourth pair then runs into the dash at body position 8. Two stray dashes keep the pairs aligned, so the loop steps over both and continues as if nothing were wrong. The cause is that the skip looks at the input, when it should look at the layout.

With L"{--020400-0000-0000-C000-000000000046}" the present code goes wrong in a visible way. The text has 38 characters, both braces and the four required dashes, so it passes the checks. The loop skips body positions 0 and 1 and reads 02, 04 and 00 as the first three bytes, followed by the twelve bytes of the later groups. That makes fifteen bytes for an array of sixteen. The array bytes has no initialiser, so its last element holds no defined value, and every byte stands one place too early. The caller gets a GUID instead of nothing, although the header promises nothing for any text outside the registry form.

The smallest remedy would be to test after the loop that count has reached 16. That would refuse this input, but the layout would still be described in three ways: by the format string in GuidToString, by the brace and dash checks, and by the implicit rule that dashes may be skipped. Zeroing the array would be worse, because it would make the wrong answer repeatable without refusing the text. I prefer to remove the cause and have one description of the form that both directions follow.

That description can be the form itself, a constant wstring_view holding the braces, the dashes and an X for each hexadecimal digit. A reader can compare it directly with the comment in the header, which a table of digit offsets would not allow. Its size gives the length that the parser requires and, with one added for the terminator, the buffer size that StringFromGUID2 requires. The numbers 38 and 40 then no longer need to be kept in step by hand in the functions.

In the parser, the loop consults the form at each index. Where the form has a brace or a dash, the text must have the same character, and only then does the index advance past it. Where the form has an X, the existing pair loop reads two characters as digits, now directly from text instead of from the substring without braces. Reading in pairs remains safe because each group in the form has an even number of digits, so a pair never crosses a dash. The form contains 32 digits, so a successful parse always fills sixteen bytes.

Under the new lines the example fails at text index 1. The form has an X there, the pair loop takes the dash as c, and a dash is not a hexadecimal digit, so the digit tests should send it to the same std::nullopt result as any other bad digit. L"{00020400-0000-0000-C000-000000000046}" matches the form at both braces and all four dashes, so its digits are still read in the same order. Lower-case digits are unaffected too, since the digit tests themselves do not change.

For writing, I want one routine that walks the form and puts the characters into memory the caller supplies. It first lays the fields out as sixteen bytes in text order, with the most significant byte of Data1, Data2 and Data3 first, and copies Data4 as it stands. Each X takes the next half byte, high half first, from an upper-case digit string, and every other character is copied from the form. Shifting the fields keeps the result independent of the machine's byte order, as the swprintf call does today.

This routine also removes an awkward detour in StringFromGUID2. At present it calls GuidToString before it looks at buffer or size, so even a call that must return 0 formats the text and builds a std::wstring. Thirty-eight wide characters probably exceed the string's internal storage, so this usually means a heap allocation that could throw out of a function whose only failure signal is 0. With the shared routine, the function checks its arguments first, writes into the buffer and adds the terminator itself.

The results of formatting stay the same. For IID_IDispatch, both versions give "{00020400-0000-0000-C000-000000000046}"; a size of 38 returns 0, and a size of 39 returns 39 with the terminator included. KoviSession passes a size of 40 and still gets 39 characters written. GuidToString allocates a string of exactly the form's length and lets the routine fill it, so its fixed array of 40 characters is no longer needed. The <cwchar> include goes as well, since swprintf and wmemcpy were the reason for it, and the opening comment needs its sentence about StringFromGUID2 corrected.

Tests should pin the refusal of dashes in digit positions: a pair at the start of the first group, a pair inside the last group, and a body made up of dashes alone, which the present loop skips from end to end. A GUID whose sixteen bytes all differ should be formatted and compared with literal text, because a round trip alone would miss an ordering mistake made in the same way on both sides. The existing checks of buffer sizes 38 and 39 already cover the boundary in StringFromGUID2.

@@ -2,7 +2,8 @@
  * Makes random GUIDs and converts between the struct and its braced text. Generation and parsing
  * first fill sixteen bytes in the order the text shows them, then build Data1, Data2 and Data3
  * from them with the most significant byte first, whatever the machine's own byte order.
- * StringFromGUID2 copies what GuidToString formats, and GuidFromString reads the same form back.
+ * StringFromGUID2 and GuidToString share one writer, and it and GuidFromString both follow
+ * kTextForm, the single description of the text.
  */
 #include "Platform/Com/Guid.h"
 
@@ -11,7 +12,35 @@
 #include <sys/random.h>
 
 #include <cerrno>
-#include <cwchar>
+
+namespace {
+
+// The registry form, followed by the writer and the parser alike. X stands for one hexadecimal
+// digit; every other character stands for itself. Each group has an even number of digits, so the
+// two digits of a byte always stand side by side.
+constexpr std::wstring_view kTextForm = L"{XXXXXXXX-XXXX-XXXX-XXXX-XXXXXXXXXXXX}";
+
+// Writes the text of guid, kTextForm.size() characters, without a terminator.
+void WriteText(const GUID& guid, wchar_t* text)
+{
+    // The bytes in the order the text shows them; Data4 fills the second half.
+    BYTE bytes[16] = {BYTE(guid.Data1 >> 24), BYTE(guid.Data1 >> 16), BYTE(guid.Data1 >> 8), BYTE(guid.Data1),
+                      BYTE(guid.Data2 >> 8),  BYTE(guid.Data2),       BYTE(guid.Data3 >> 8), BYTE(guid.Data3)};
+    std::memcpy(bytes + 8, guid.Data4, 8);
+    int digit = 0;
+    for (const wchar_t c : kTextForm) {
+        if (c != L'X') {
+            *text++ = c;
+            continue;
+        }
+        // High half first: 0x1F gives 1, then F.
+        const int value = digit % 2 == 0 ? bytes[digit / 2] >> 4 : bytes[digit / 2] & 0x0F;
+        *text++ = L"0123456789ABCDEF"[value];
+        ++digit;
+    }
+}
+
+} // namespace
 
 HRESULT CoCreateGuid(GUID* guid)
 {
@@ -44,44 +73,42 @@
 
 int StringFromGUID2(REFGUID guid, LPOLESTR buffer, int size)
 {
-    const std::wstring text = Platform::Com::GuidToString(guid);
-    if (!buffer || size < static_cast<int>(text.size() + 1))
+    constexpr int needed = static_cast<int>(kTextForm.size() + 1);
+    if (!buffer || size < needed)
         return 0;
-    std::wmemcpy(buffer, text.c_str(), text.size() + 1);
-    return static_cast<int>(text.size() + 1);
+    WriteText(guid, buffer);
+    buffer[needed - 1] = L'\0';
+    return needed;
 }
 
 namespace Platform::Com {
 
 std::wstring GuidToString(const GUID& guid)
 {
-    // The text takes 38 characters and a terminator, so 40 is enough.
-    wchar_t text[40];
-    std::swprintf(text, 40, L"{%08X-%04X-%04X-%02X%02X-%02X%02X%02X%02X%02X%02X}", unsigned(guid.Data1),
-                  unsigned(guid.Data2), unsigned(guid.Data3), guid.Data4[0], guid.Data4[1], guid.Data4[2],
-                  guid.Data4[3], guid.Data4[4], guid.Data4[5], guid.Data4[6], guid.Data4[7]);
+    std::wstring text(kTextForm.size(), L'\0');
+    WriteText(guid, text.data());
     return text;
 }
 
 std::optional<GUID> GuidFromString(std::wstring_view text)
 {
-    // {8-4-4-4-12}
-    if (text.size() != 38 || text.front() != L'{' || text.back() != L'}')
-        return std::nullopt;
-    // The length check above makes the fixed dash positions valid indexes.
-    std::wstring_view body = text.substr(1, 36);
-    if (body[8] != L'-' || body[13] != L'-' || body[18] != L'-' || body[23] != L'-')
+    // Equal lengths make every index into kTextForm valid in text too.
+    if (text.size() != kTextForm.size())
         return std::nullopt;
     BYTE bytes[16];
     int count = 0;
-    for (std::size_t i = 0; i < body.size();) {
-        if (body[i] == L'-') {
+    for (std::size_t i = 0; i < kTextForm.size();) {
+        // A brace or dash is passed over only where the form has one. In a digit's place it fails
+        // below, so a text that is accepted always fills all sixteen bytes.
+        if (kTextForm[i] != L'X') {
+            if (text[i] != kTextForm[i])
+                return std::nullopt;
             ++i;
             continue;
         }
         int value = 0;
         for (int k = 0; k < 2; ++k, ++i) {
-            const wchar_t c = body[i];
+            const wchar_t c = text[i];
             int digit;
             if (c >= L'0' && c <= L'9')
                 digit = c - L'0';
